`DecryptText` gives an empty result as soon as a stored value contains a blank, even when its hexadecimal digits are intact. A value padded at the end by a table column, or spaced out or wrapped while a settings file is edited by hand, therefore reads as if no password were stored.

`DecryptText` should accept ASCII white space and the ideographic space before, between and after the digit pairs. A blank inside a pair, a stray digit or any other character should still give empty. `UnscrambleBytes` must stay as strict as it is, and the text that is written must not change.

`DecryptText` converts the key to GBK, hands the stored text as it stands to `UnscrambleBytes`, and converts the resulting bytes to UTF-8. All the judgement about what counts as a scrambled text therefore sits in `UnscrambleBytes`. That function first rejects a text shorter than 4 characters or of odd length, and then reads pairs at fixed positions: the start value at 0, and the data from position 2 in steps of 2.

Both parts of this assume that every character is a digit. One blank makes the length odd, so the text is refused before any digit is read. Two blanks keep the length even, but then some pair contains a blank, the `pair` lambda returns -1, and the result is empty again. The digits themselves may be complete, and the caller still gets the same answer as for a damaged value.

This matters because the program reads these values from settings files and from table fields. Such places can pad a value, and people can edit them by hand. An empty result is not reported as an error either: `DecryptText` returns an empty string for any failure, so the account simply appears to have no password. Blanks carry no information in this format, so passing over them is safe as long as the pairs stay whole.

I want the tolerance in `DecryptText` only. The header promises that `UnscrambleBytes` returns empty for a non-hexadecimal text, and a blank is not a hexadecimal digit, so loosening the byte level would break a documented promise. The text level only promises that failures give empty and never raise. It is also the level that the forms and settings code use for stored values, so it is the right place to be lenient.

The shortest solution would be to strip all blanks from the text in `DecryptText` and pass the rest on. I decide against it because it would also join digits that a blank has separated. In `104 A88` the blank splits a pair, which suggests that something was lost or mistyped at that spot, and stripping would silently turn it into a valid value. Trimming only the two ends would avoid that, but it would not help with a value that is grouped or wrapped in the middle.

Instead I read the text through a small cursor, `PairWalk`, in the same manner as `KeyWalk` reads the key. Its `Next` returns a value from 0 to 255, `kEnd` when the text is used up, or `kBad` when the next two characters are not both hexadecimal digits. With `PairLayout::kSpaced` it skips blanks before it looks for a pair, and with `PairLayout::kPacked` it does not. The arithmetic that recovers the bytes then exists once, in an internal `Unscramble`, and the two public functions each pass it their own layout.

The strict path must give the same results without the length check, because a length says nothing about a text that may contain blanks. An empty text gives `kEnd` at the first read, which is negative, so the result is empty. A single digit gives `kBad`. Two digits supply a start value and no data, so the loop does not run and `plain` is returned empty. Any longer odd length leaves one digit at the end, which is `kBad` inside the loop and discards what was collected. The `reserve` call remains valid too: a first pair has been read by then, so the size is at least 2 and the subtraction cannot wrap. With blanks it only reserves somewhat more than needed.

For the blanks I take the space and the ASCII control characters from tab to carriage return, which covers padding, tabs and line breaks. I also take the ideographic space. The text is UTF-8 at this level, so that character is the three bytes E3 80 80, and GBK has it as an ordinary double-byte character that can end up in such a value. This is why the helper `BlankLength` reports a byte count instead of answering yes or no about one `char`.

A worked example uses the key `415283` and the text `104A88`. The start value is 16. The pair 4A combined with the key character `4` gives 126, and 126 minus 16 is 110, the letter n. The pair 88 combined with `1` gives 185, and 185 minus 74 is 111, the letter o. So `DecryptText` returns `no`, today and afterwards. With one space at the end the length is 7 and today's result is empty; `10 4A 88` has length 8 and fails at position 2, where the pair is a space and a 4. Both will return `no`. `104 A88` is empty today and stays empty, because after 10 the cursor finds a 4 followed by a space.

One consequence deserves mention. A text that happens to consist of spaced digit pairs but was never scrambled gives empty today and will give some decoded characters. The same text without the spaces already does so, which means that no caller can rely on `DecryptText` to recognise scrambled values. Nothing changes for what is stored, since `EncryptText` still returns what `ScrambleBytes` produces.

Tests should pin down `DecryptText` with blanks at the front, between pairs and at the end, including a line break and the ideographic space, and each should equal the result for the packed text. They should also pin the refusals: blanks only, a start pair followed by blanks, a split pair, and a single digit left over after a blank. For `UnscrambleBytes`, the same spaced texts should still give empty, so that the difference between the two levels is fixed. It remains to be checked that no existing test expects empty from `DecryptText` for a spaced value.

@@ -37,11 +37,48 @@
   return -1;
 }
 
+// Length in bytes of the blank that UTF-8 text starts with, 0 if it starts
+// with none. Blanks are ASCII white space and the ideographic space.
+std::size_t BlankLength(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
 void AppendHex(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[(value >> 4) & 0xF];
   out += kDigits[value & 0xF];
 }
+
+// kPacked takes digit pairs only; kSpaced also passes over blanks before,
+// between and after the pairs. A blank inside a pair is an error in both.
+enum class PairLayout { kPacked, kSpaced };
+
+// Reads a scrambled text one digit pair at a time.
+struct PairWalk {
+  static constexpr int kEnd = -1;
+  static constexpr int kBad = -2;
+
+  PairWalk(std::string_view text, PairLayout layout) : rest_(text), layout_(layout) {}
+  // The next pair's value 0..255, kEnd after the last pair, or kBad if the
+  // text goes on with anything but two hexadecimal digits.
+  int Next() {
+    if (layout_ == PairLayout::kSpaced) {
+      while (std::size_t blank = BlankLength(rest_)) rest_.remove_prefix(blank);
+    }
+    if (rest_.empty()) return kEnd;
+    if (rest_.size() < 2) return kBad;
+    int hi = HexDigit(rest_[0]), lo = HexDigit(rest_[1]);
+    if (hi < 0 || lo < 0) return kBad;
+    rest_.remove_prefix(2);
+    return hi * 16 + lo;
+  }
+  std::string_view rest_;
+  PairLayout layout_;
+};
 
 }  // namespace
 
@@ -61,26 +98,30 @@
   return out;
 }
 
-std::string UnscrambleBytes(std::string_view scrambled, std::string_view key) {
-  // Only 2 + 2n digits with n >= 1 is a scrambled text.
-  if (scrambled.size() < 4 || scrambled.size() % 2 != 0) return {};
-  auto pair = [&](std::size_t at) {
-    int hi = HexDigit(scrambled[at]), lo = HexDigit(scrambled[at + 1]);
-    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
-  };
-  int a = pair(0);
+namespace {
+
+// Only 2 + 2n digits with n >= 1 is a scrambled text; a start pair alone
+// leaves the result empty, like any malformed text.
+std::string Unscramble(std::string_view scrambled, std::string_view key, PairLayout layout) {
+  PairWalk pairs(scrambled, layout);
+  int a = pairs.Next();
   if (a < 0) return {};
   KeyWalk walk(key);
   std::string plain;
   plain.reserve(scrambled.size() / 2 - 1);
-  for (std::size_t p = 2; p < scrambled.size(); p += 2) {
-    int v = pair(p);
+  for (int v = pairs.Next(); v != PairWalk::kEnd; v = pairs.Next()) {
     if (v < 0) return {};
     int c = v ^ walk.Next();
     plain += static_cast<char>(a < c ? c - a : c - a + 255);
     a = v;
   }
   return plain;
+}
+
+}  // namespace
+
+std::string UnscrambleBytes(std::string_view scrambled, std::string_view key) {
+  return Unscramble(scrambled, key, PairLayout::kPacked);
 }
 
 // Callers store whatever comes back, so any failure is an empty result.
@@ -94,7 +135,8 @@
 
 std::string DecryptText(std::string_view text, std::string_view key) {
   try {
-    return GbkToUtf8(UnscrambleBytes(text, Utf8ToGbk(key)));
+    // Stored values can be padded by a table or spaced out by hand.
+    return GbkToUtf8(Unscramble(text, Utf8ToGbk(key), PairLayout::kSpaced));
   } catch (const std::exception&) {
     return {};
   }
